Keep the console lines that arrive while the logging hub is being built. The hub listens to the console before its file logger exists, so a line written in that window reaches no logger and is missing from the general log file. That includes anything the file logger itself reports while it starts up. Once the hub is ready, those lines should be delivered to its loggers as captured lines, the same way as later ones. If building the hub fails, the half-built hub should stop listening to the console, and the lines kept for it should be discarded.

The gap is documented in `Init` itself. `new KIBOLogger()` subscribes to the console in its constructor, then the file logger is built, and only then does `loggers_` receive its two entries. A line captured in between walks the empty default list, so nobody takes it. This window matters because it covers opening the general file, and a complaint from that step is useful when a log folder misbehaves.

Subscribing later would not help. If the constructor stopped subscribing and `Init` did so after filling the list, the same lines would be missed, only earlier. Building the file logger before the hub has the same flaw. Reading `kibo::Console::history()` afterwards is tempting, but it returns every line of the process so far, and separating the lines of this window from older ones or from those already delivered would need careful counting. Holding the lines as they arrive is more direct: the listener already sees each one, and it only needs somewhere to put it until the list is ready.

So I keep a small buffer in the anonymous namespace, with its own mutex and a `holding` flag. It is allocated once and never destroyed, for the same reason as the instance mutex. `EarlyLineScope` sets the flag before the hub is constructed, so no captured line can slip in between subscription and holding. `OnConsoleLine` asks `holdEarlyLine` right after the `CaptureGuard` check. That order matters because the guard is set per thread: it has to be tested on the thread that wrote the line, and a line it rejects must not enter the buffer.

Take a warning "disk almost full", written by another thread while `std::make_shared<File::FileLogger>()` runs. At present `OnConsoleLine` goes on to a walk over zero loggers, and the text is lost to the file. With the buffer, `holdEarlyLine` copies the line and returns true. After the hub is stored, `Release` hands back a vector of one line, and `OnConsoleLine` runs again with `holding` false, so the warning takes the usual route, tagged by severity. The same warning written after `Init` has finished finds `holding` false at once and is never copied.

I deliver the held lines after `_Instance.store`, still under the instance mutex. A logger that calls a static log function during delivery is safe, because `Init` returns at its first check once the pointer is set and does not touch the mutex. Keeping the mutex also stops `Reset` on another thread from deleting the hub in the middle of the loop. If a logger throws during delivery, the exception leaves `Init`, but the hub is already published and later calls use it normally; the remaining held lines are dropped.

Failure during construction needs care. With a raw pointer, an exception from the file logger leaves a subscribed hub behind. Combined with a buffer, that would be worse than today: on a retry both hubs would hear each line and it would be held twice. Owning the hub through `std::unique_ptr` until it is published fixes this, since its destructor unsubscribes. The scope is declared before the hub, so it is destroyed after it, and its destructor clears the flag and the buffer. Nothing then accumulates for a hub that never came to be.

There is also a small gain in thread safety. `Init` assigns `loggers_` without taking `loggersMutex_`, while a captured line on another thread could already be reading it. Now the listener does not reach the list until `holding` has been cleared under the buffer's mutex, which happens after the assignment. Two limits remain. A line from another thread that arrives just after `Release` may be delivered ahead of held lines still waiting. The file writers also record the call stack at the time of writing, so a held line will probably show the stack of `Init` rather than that of its author.

A test can have one thread write numbered console lines while the main thread calls `Init`, then look up the numbers in the general file. They should form an unbroken run from the first number present to the last one written, and each should appear once. The order should not be asserted. The comment saying that early lines reach no logger and the one saying that the pointer is stored last both become false, so I reword them, and the overview at the top gains a sentence about held lines.

@@ -3,7 +3,8 @@
  * the hub at first use, and the console listener, which turns captured lines into messages tagged
  * by severity. Both paths end in Dispatch, which asks CanHandle of each logger in a snapshot of
  * the list. Changes to the list replace it with an altered copy under loggersMutex_, so a walk
- * holds no lock. A separate mutex guards the creation and removal of the hub itself.
+ * holds no lock. A separate mutex guards the creation and removal of the hub itself. Lines captured
+ * while the hub is being built are held back and delivered once its list is in place.
  */
 #include "framework/Common/Logging/KIBOLogger.h"
 
@@ -23,6 +24,42 @@
     static auto* mutex = new std::mutex();
     return *mutex;
 }
+
+// The console lines captured while Init is building the hub. Never destroyed either.
+struct EarlyLines {
+    std::mutex mutex;
+    bool holding = false;
+    std::vector<kibo::ConsoleLine> lines;
+};
+EarlyLines& earlyLines() {
+    static auto* early = new EarlyLines();
+    return *early;
+}
+
+// Keeps a copy of the line if a hub is being built; false means that the loggers can take it now.
+bool holdEarlyLine(const kibo::ConsoleLine& line) {
+    EarlyLines& early = earlyLines();
+    std::lock_guard lock(early.mutex);
+    if (early.holding) early.lines.push_back(line);
+    return early.holding;
+}
+
+// Holds captured lines until Release, or until its end if building the hub throws.
+class EarlyLineScope {
+public:
+    EarlyLineScope() {
+        std::lock_guard lock(earlyLines().mutex);
+        earlyLines().holding = true;
+    }
+    ~EarlyLineScope() { Release(); }
+    std::vector<kibo::ConsoleLine> Release() {
+        std::vector<kibo::ConsoleLine> held;
+        std::lock_guard lock(earlyLines().mutex);
+        earlyLines().holding = false;
+        held.swap(earlyLines().lines);
+        return held;
+    }
+};
 
 }  // namespace
 
@@ -44,18 +81,22 @@
 }
 
 // The first check spares later calls the lock; the second keeps two threads that both saw null
-// from building two hubs. The pointer is stored last, with release order, so a thread that loads
-// it with acquire sees the finished logger list.
+// from building two hubs. The pointer is stored once the hub is complete, with release order, so a
+// thread that loads it with acquire sees the finished logger list.
 void KIBOLogger::Init() {
     if (_Instance.load(std::memory_order_acquire)) return;
     std::lock_guard lock(instanceMutex());
     if (_Instance.load()) return;
-    auto* hub = new KIBOLogger();
+    // The constructor subscribes to the console before there are loggers, so the holding starts
+    // first. If the building throws, the hub unsubscribes and the held lines are dropped.
+    EarlyLineScope earlyScope;
+    std::unique_ptr<KIBOLogger> hub(new KIBOLogger());
     hub->fileLogger_ = std::make_shared<File::FileLogger>();
-    // The constructor has already subscribed to the console: a line written while the file logger
-    // is built meets the empty default list and reaches no logger.
     hub->loggers_ = std::make_shared<LoggerList>(LoggerList{std::make_shared<DefaultLogger>(), hub->fileLogger_});
-    _Instance.store(hub, std::memory_order_release);
+    _Instance.store(hub.release(), std::memory_order_release);
+    // After the store, so that a logger may use the static functions; under the lock, so that Reset
+    // cannot delete the hub meanwhile.
+    for (const auto& line : earlyScope.Release()) _Instance.load()->OnConsoleLine(line);
 }
 
 KIBOLogger& KIBOLogger::Instance() {
@@ -123,6 +164,8 @@
     // Without this check, a logger that writes to the console could have its own output captured
     // and handed back to it.
     if (CaptureGuard::IgnoreCapture()) return;
+    // Init passes a held line in again when the loggers are in place.
+    if (holdEarlyLine(line)) return;
     const std::string& text = line.text;
     auto error = [&](const char* tag) {
         // The severity becomes the only tag, which lets filters choose among captured lines: a
